The export tests work almost entirely from one report: two tagged headings and a single table, under one set of regional settings. Real reports hold several tables, headings without a tag, plain labels and objects that are not exported, so a change that breaks order, heading levels or repeated CSV headers could pass unnoticed. Please cover such mixed reports in the HTML, CSV and detail exports, including a budget table that comes first. Also cover CSV output under a comma list separator with slashed month-first dates, and check the field, escape and cell texts directly. Existing checks must stay as they are.

The header comment describes the fixture's report as two labels and a float grid, and SetUp builds exactly that: heading with Tag 1, sub with Tag 2 and one grid titled "Web site". That is a good base case, but it says little about reports with a different composition. The list passed to Execute is a vector of QObject pointers in screen order, so real reports can mix headings, tables and other objects freely.

The export header states more rules than this one report can exercise. A label with tag 0 or 1 is a heading 2, any other tag is a heading 3, a plain label counts as tag 0, and objects that are neither labels nor tables are skipped. With only tags 1 and 2 in the fixture, an implementation that treated tag 0 as a heading 3, or tag 3 as a heading 2, would give the same page for that report. I want a report in which those mistakes change the result.

The second gap is in the settings. SetUp installs ';', '-' and dd-mm-yyyy directly in its body, so no test can ask for another combination without copying the sequence. A CSV document with a hard-coded ';' would satisfy a check that its default delimiter is ";". Only a second list separator separates the two cases.

I move the installation into a static fixture function, InstallSettings, which takes the list separator, the date separator and the short date pattern. SetUp calls it with the values it uses today, so the settings every existing test starts from are the same: invariant settings, then the three overrides, then SetFormatSettings, then InitGridDateFormats. GridIncludeSeconds is still set to false right afterwards.

Keeping InitGridDateFormats inside that function matters. The grid keeps prepared date formats of its own, so a test that called only SetFormatSettings would probably still see dates in the old pattern. Saving and restoring stays where it is: SetUp copies the settings before it installs anything, and the header comment already says that TearDown puts the saved ones back. A test can therefore switch settings halfway without leaking them into later tests.

For HTML I considered comparing whole pages for the mixed report. That would repeat a lot of markup, and a failure would bury the interesting part. The question here is which headings appear, at which level, and where the tables stand between them. So PageOutline saves the page, reads it back through Read, keeps the h2 and h3 lines, and puts the word "table" for each table element.

PageOutline works on the saved page rather than on Lines(), because the indentation and the page frame may be added at different stages and the test should not depend on that. It trims each line before looking at it. The byte order mark sits at the start of the file, before the doctype, so it cannot disturb the recognition of a heading or a table. StyleFolder points to the temporary folder, so a style sheet next to the program cannot slip rules into the page.

The HTML report then lists an untagged label, a grid, a label with Tag 3, a bare QObject, a second grid and a plain QLabel. The fixture's report could never show the tag 0 rule; here the untagged text Plan <draft> & "notes" must come out as <h2>Plan &lt;draft&gt; &amp; &quot;notes&quot;</h2>, which also pins the escaping of a level-two heading. Details must be an h3 and Closing an h2. The bare QObject must leave no entry, so the outline has exactly five.

For CSV with two tables, the header promises that each table follows an empty line and that every shown row gives one line. I write out the complete expected list instead of comparing with two separately exported documents, because a shared mistake would cancel out in such a comparison. The second grid has row 2 hidden with height -1, so the test also shows that hiding a row in one table does not affect the other. A heading between the two grids must add no line.

I give the second CSV grid the period "June 2024" rather than an empty one. What an empty period does to the CSV columns is a separate question that I would have to check first, and this case does not need it. The two blocks still differ in both leading columns, so a document that carried the first table's title or period over to the second would fail.

The settings case installs ',' with '/' and mm/dd/yyyy, and builds its grid afterwards so that nothing was formatted earlier. The date 2 May 2024 is "02-05-2024" under the settings from SetUp and must become "05/02/2024" here, which catches swapped day and month as well as a stale separator. The default delimiter changes from ";" to ",", and an empty delimiter falls back to "," too. With an explicit unquoted comma, the ';' inside Said "hi"; <b> stays, because only the delimiter, tabs and line breaks become blanks.

I leave the decimal separator alone. Changing it would bring in how the grid stores and reads its numbers, which is a grid matter rather than an export one. I also do not assert the delimiter of the detail export under a comma; it probably follows the list separator, but I would check that before pinning it.

The detail export gets a report that starts with a budget table, followed by a bare object, a heading and then the ordinary grid. The result must be one header line and the two data rows of "Web site", with the client "ACME" in its column and an empty contact. A budget title in any line would be wrong, and so would a missing header caused by the first table being skipped.

Finally, I call the text helpers directly, since a document test reports a whole list when a single character is wrong. With quoting, a "b"; c becomes "a ""b""; c", while the unquoted text a;b, tab, c, newline, d becomes a b c d for a ';' delimiter. With a tab as the delimiter, the ';' stays. HtmlEscape must turn an existing &lt; into &amp;lt;, so text that looks escaped is still shown literally. I leave out a carriage return plus newline, because the contract does not say whether that pair gives one blank or two.

@@ -1,9 +1,10 @@
 /*
- * Tests the HTML, CSV and detail exports of a report made of two labels and a float grid. Each
+ * Tests the HTML, CSV and detail exports. The fixture's report is made of two labels and a float
+ * grid; some tests build mixed reports with more tables, plain labels and other objects. Each
  * export formats dates and list separators through global format settings. So SetUp installs
- * invariant settings with ';' and dd-mm-yyyy dates, and TearDown restores the saved ones. Each
- * test runs a document's Execute over the report objects. It then compares the lines in memory, or
- * the bytes read back from the temporary folder.
+ * invariant settings with ';' and dd-mm-yyyy dates, and TearDown restores the saved ones. Most
+ * tests run a document's Execute over the report objects. They then compare the lines in memory,
+ * or the bytes read back from the temporary folder. The last test calls the text helpers directly.
  */
 #include "reports/export/ZentavoExportHTML.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -38,14 +40,7 @@
         // would inherit ';' and dd-mm-yyyy.
         savedSettings = FormatSettings();
         savedSeconds = GridIncludeSeconds;
-        TFormatSettings fs = TFormatSettings::Invariant();
-        fs.ListSeparator = QLatin1Char(';');
-        fs.DateSeparator = QLatin1Char('-');
-        fs.ShortDateFormat = QStringLiteral("dd-mm-yyyy");
-        SetFormatSettings(fs);
-        // Called after each SetFormatSettings, here and in TearDown, so that grid dates follow the
-        // settings just installed.
-        InitGridDateFormats();
+        InstallSettings(QLatin1Char(';'), QLatin1Char('-'), QStringLiteral("dd-mm-yyyy"));
         GridIncludeSeconds = false;
         heading = std::make_unique<TReportLabel>(QStringLiteral("Overview"));
         heading->Tag = 1;
@@ -62,6 +57,20 @@
         SetFormatSettings(savedSettings);
         InitGridDateFormats();
         GridIncludeSeconds = savedSeconds;
+    }
+
+    // Invariant settings with these separators and this short date. A test may call it again;
+    // TearDown restores the settings saved before the first call.
+    static void InstallSettings(QChar listSeparator, QChar dateSeparator, const QString& shortDate)
+    {
+        TFormatSettings fs = TFormatSettings::Invariant();
+        fs.ListSeparator = listSeparator;
+        fs.DateSeparator = dateSeparator;
+        fs.ShortDateFormat = shortDate;
+        SetFormatSettings(fs);
+        // Called after each SetFormatSettings, here and in TearDown, so that grid dates follow the
+        // settings just installed.
+        InitGridDateFormats();
     }
 
     // Header, two data rows, a separator of 3 pixels and a footer.
@@ -97,6 +106,25 @@
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // The headings of the saved HTML page, with "table" standing for each table, in page order.
+    QStringList PageOutline(const TReportObjects& report)
+    {
+        THTMLDocument doc;
+        doc.StyleFolder = dir.path();  // no default.css there
+        doc.Execute(report);
+        doc.SaveToFile(dir.filePath("outline.html"));
+        const QStringList lines = QString::fromUtf8(Read("outline.html")).split('\n');
+        QStringList outline;
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith("<h2>") || text.startsWith("<h3>"))
+                outline << text;
+            else if (text.startsWith("<table"))
+                outline << QStringLiteral("table");
+        }
+        return outline;
     }
 };
 
@@ -156,6 +184,25 @@
     EXPECT_TRUE(doc.PageLines().contains("    <style>h2 { color: red; }</style>"));
 }
 
+TEST_F(ExportDocumentTest, HtmlMixedReportKeepsOrderAndLevels)
+{
+    TReportLabel untagged(QStringLiteral("Plan <draft> & \"notes\""));
+    TReportLabel deep(QStringLiteral("Details"));
+    deep.Tag = 3;
+    QLabel plain(QStringLiteral("Closing"));
+    QObject other;
+    auto second = MakeGrid(QStringLiteral("App"), QStringLiteral("June 2024"));
+    EXPECT_EQ(ReportLabelTag(&untagged), 0);
+    EXPECT_EQ(ReportLabelTag(&deep), 3);
+    EXPECT_EQ(ReportLabelTag(&plain), 0);
+    // Tag 0 and a plain label give a heading 2, tag 3 a heading 3. The bare object leaves no
+    // trace.
+    const TReportObjects report{&untagged, grid.get(), &deep, &other, second.get(), &plain};
+    EXPECT_EQ(PageOutline(report),
+              (QStringList{"<h2>Plan &lt;draft&gt; &amp; &quot;notes&quot;</h2>", "table", "<h3>Details</h3>",
+                           "table", "<h2>Closing</h2>"}));
+}
+
 TEST_F(ExportDocumentTest, CsvQuotedAndPlain)
 {
     TCSVDocument quoted;
@@ -197,6 +244,47 @@
     hidden.SaveToFile(dir.filePath("r.csv"));
     // The file holds the lines joined by newlines, plus one trailing newline.
     EXPECT_EQ(Read("r.csv"), hidden.Lines().join('\n').toUtf8() + '\n');
+}
+
+TEST_F(ExportDocumentTest, CsvRepeatsHeaderForEachTable)
+{
+    auto second = MakeGrid(QStringLiteral("App"), QStringLiteral("June 2024"));
+    second->SetRowHeights(2, -1);  // hidden in this table only
+    TCSVDocument doc;
+    doc.Execute(TReportObjects{grid.get(), sub.get(), second.get()});
+    // Each table starts with an empty line and its own header; the heading between them adds
+    // nothing.
+    EXPECT_EQ(doc.Lines(),
+              (QStringList{"", "\"Project\";\"Period\";\"Date\";\"Description\";\"Total\"",
+                           "\"Web site\";\"May 2024\";\"02-05-2024\";\"Said \"\"hi\"\"; <b>\";\"12.50 \xE2\x82\xAC\"",
+                           "\"Web site\";\"May 2024\";\"03-05-2024\";\"Tab\there\";\"2.00 \xE2\x82\xAC\"",
+                           "\"Web site\";\"May 2024\";\"\";\"Total:\";\"14.50 \xE2\x82\xAC\"",
+                           "", "\"Project\";\"Period\";\"Date\";\"Description\";\"Total\"",
+                           "\"App\";\"June 2024\";\"02-05-2024\";\"Said \"\"hi\"\"; <b>\";\"12.50 \xE2\x82\xAC\"",
+                           "\"App\";\"June 2024\";\"\";\"Total:\";\"14.50 \xE2\x82\xAC\""}));
+}
+
+TEST_F(ExportDocumentTest, CsvFollowsInstalledSettings)
+{
+    InstallSettings(QLatin1Char(','), QLatin1Char('/'), QStringLiteral("mm/dd/yyyy"));
+    // Built after the change, so that nothing in it was made under the settings of SetUp.
+    auto local = MakeGrid(QStringLiteral("Web site"), QStringLiteral("May 2024"));
+    TCSVDocument quoted;
+    EXPECT_EQ(quoted.Delimiter(), ",");
+    quoted.Execute(TReportObjects{local.get()});
+    ASSERT_EQ(quoted.Lines().size(), 5);
+    EXPECT_EQ(quoted.Lines()[1], "\"Project\",\"Period\",\"Date\",\"Description\",\"Total\"");
+    EXPECT_EQ(quoted.Lines()[2],
+              "\"Web site\",\"May 2024\",\"05/02/2024\",\"Said \"\"hi\"\"; <b>\",\"12.50 \xE2\x82\xAC\"");
+
+    // The ';' is no delimiter here, so it stays in the unquoted cell.
+    TCSVDocument comma(QStringLiteral(","));
+    comma.Execute(TReportObjects{local.get()});
+    ASSERT_EQ(comma.Lines().size(), 5);
+    EXPECT_EQ(comma.Lines()[2], "Web site,May 2024,05/02/2024,Said \"hi\"; <b>,12.50 \xE2\x82\xAC");
+
+    TCSVDocument fallback{QString()};
+    EXPECT_EQ(fallback.Delimiter(), ",");
 }
 
 TEST_F(ExportDocumentTest, DetailOneHeaderSkipsBudgetsAndStopsAtShortRow)
@@ -223,4 +311,32 @@
     EXPECT_THROW(doc.SaveToFile(dir.filePath("missing/dir/x.csv")), EInOutError);
 }
 
+TEST_F(ExportDocumentTest, DetailWithBudgetTableInFront)
+{
+    auto budget = MakeGrid(QStringLiteral("Budget table"), QString());
+    budget->IsBudget = true;
+    grid->Client = QStringLiteral("ACME");
+    QObject other;
+    TExportDetailDocument doc;
+    doc.Execute(TReportObjects{budget.get(), &other, sub.get(), grid.get()});
+    // The skipped first table neither takes the header line away nor adds a second one.
+    EXPECT_EQ(doc.Lines(),
+              (QStringList{"\"Project\";\"Client\";\"Contact\";\"Period\";\"Date\";\"Description\";\"Total\"",
+                           "\"Web site\";\"ACME\";\"\";\"May 2024\";\"02-05-2024\";\"Said \"\"hi\"\"; <b>\";\"12.50 \xE2\x82\xAC\"",
+                           "\"Web site\";\"ACME\";\"\";\"May 2024\";\"03-05-2024\";\"Tab\there\";\"2.00 \xE2\x82\xAC\""}));
+}
+
+TEST_F(ExportDocumentTest, FieldEscapeAndCellTexts)
+{
+    EXPECT_EQ(ExportDocumentField("a \"b\"; c", ";", true), "\"a \"\"b\"\"; c\"");
+    EXPECT_EQ(ExportDocumentField("a;b\tc\nd", ";", false), "a b c d");
+    EXPECT_EQ(ExportDocumentField("a;b\tc", "\t", false), "a;b c");
+    // Text that already looks like an entity is escaped again, so the page shows it literally.
+    EXPECT_EQ(HtmlEscape("&lt; \"x\" > y"), "&amp;lt; &quot;x&quot; &gt; y");
+    // Cell values come without any quoting or escaping.
+    EXPECT_EQ(ExportCellValue(grid.get(), 0, 1), "02-05-2024");
+    EXPECT_EQ(ExportCellValue(grid.get(), 1, 1), "Said \"hi\"; <b>");
+    EXPECT_EQ(ExportCellValue(grid.get(), 2, 1), "12.50 \xE2\x82\xAC");
+}
+
 }  // namespace
